The print routine's tests check window calls, sleeps, nonces and dot widths, but none of them checks which ticket the page is given to lay out. If the routine showed another station's job, the tests would still pass. Nothing supplies the random part of the nonce either, or checks the page scripts on their own.

The tests should pin down that the page gets the job that was handed in, for silent and raw printers, for the station test button, on repeated shows and when two tickets overlap. This is test coverage only; the program's behaviour stays as it is.

The scripted page in `TicketPageApp` stands between the print routine and the assertions. Its `evaluate_script` copies the script into `text`, pulls the nonce out with a regular expression, and then decides whether it was asked to show a ticket or to make a picture. What it keeps is the nonce in `shown_nonces` and the width in `raster_dots`. The rest of the script, including the part that carries the job, is gone when the call returns.

That loses the most important fact about a kitchen ticket, which is what is printed on it. Suppose the routine is asked for a ticket for Grill and, by mistake, shows the job for Bar under the nonce `kot-7-abc`. The page finds `kot-7-abc`, confirms it, and the print goes ahead. `shown_nonces` holds `kot-7-abc` exactly as it would for the right job, so no assertion on that record can tell the two cases apart.

The remedy starts with keeping the whole text. I want one `scripts` record on the page, appended as soon as `text` exists and before the nonce is looked for. With the same mistaken job, `scripts` then holds the script for Bar, and comparing it with `show_script` for the Grill job and `kot-7-abc` fails at once.

I considered separate records for show scripts and picture scripts, to match the existing pair of `shown_nonces` and `raster_dots`. A single list is better because it also keeps the order between the two kinds. A raw ticket that asked for its picture before its page had confirmed would look fine in two separate lists, but it shows up immediately in one.

The other choice is how to state the expected text. I could write out the script literally or search it for the station name, but both would tie the test to how the job is serialised inside the script. `show_script` and `raster_script` are declared as pure functions of their arguments, so calling them with the job and nonce gives the exact expected string. The assumption is that the routine passes their result on to `evaluate_script` unchanged, which is very probably so, since the header describes them as the scripts evaluated in the ticket window.

Comparing against the same functions has one blind spot: if `show_script` itself ignored its job, both sides would be wrong together. That is why the rules need a small test of their own. It checks that the show script contains `bvTicket(` and the quoted nonce, and that changing either the job or the nonce changes the script. For the picture script it checks `bvRaster(384)` and `bvRaster(576)` with the nonce, and that `bvTicket(` does not occur, because the scripted page tests for that text first and would take the request for a show.

The fixture's `test` helper always goes through `test_station` with the station "Grill", so a test cannot choose the job it prints. `print_ticket` accepts any job, and `TicketDeps` has a `random64` member meant for tests to fill. I want a `print_job` helper that passes the fixture's app, record and clock along with a constant random value. It skips the button, so the job in the assertion is the very object the routine received.

With fixed randomness I can also pin the nonce more tightly. Two tickets that both draw `0xabc` must both end in `-abc` and must still differ, because the counter is the other part of the nonce. A third ticket that draws `0xf00d` must end in `-f00d`. I don't want to assert the counter's absolute value, because it probably keeps running across the whole test process and would then depend on which tests ran earlier.

For the silent path I use two jobs, one for Grill and one for Bar, and a page that confirms on the third show. That gives six scripts, the first three for Grill and the last three for Bar, each compared with its own nonce. This covers the repeated shows as well: a retry that picked up a different job would fail at its index, and one with a fresh nonce would start the page's count of shows again and break the total of six. Since the list has exactly six entries, it also shows that a silent ticket never asks for a picture.

The raw path needs its order checked too. With confirmation on the second show and a 58 mm job, the list must be the show script twice, followed by `raster_script` at 384 dots. The same ticket at 80 mm must end with 576. Between the two runs I reset the poll counter and clear `pending_raster_nonce`, because without the reset the counter would run on past three and the second picture would never come, and without the clearing the page hook would start counting during the second ticket's show sleeps.

The raw path also has a failure to cover. When the page never confirms, the routine must give up with "ticket page did not load", having shown the same script `TICKET_READY_TRIES` times. It must not ask for a picture and must not send a raw job. A picture requested at that point would be of whatever the page happened to have on show, which is how a wrong ticket could reach the kitchen.

The station button deserves its own case, since it builds the job itself. For papers 80 and 58, the only script must be the show of `test_ticket_job` for "Grill" at that width. `test_ticket_job` is also among the pure rules, so building it a second time in the assertion gives the same job.

The test with two threads currently proves that the nonces come in two groups of three, but not that each group belongs to a single station. Either thread may win, so I first find out whether the first script is the Grill ticket and derive the order from that. Then each of the six scripts must match its station and nonce. If the first script belonged to neither station, the order would fall to Bar first and the comparison at index 0 would fail, so the guess cannot hide an error. The size is asserted before anything is indexed.

The new record is written from `evaluate_script` without a lock, just as `shown_nonces` is. That is sound as long as tickets really run one at a time, which `print_ticket` promises for the whole process and which this threaded test exists to check. The existing assertions keep their meaning, because the page only gains a record and answers exactly as before.

@@ -58,6 +58,7 @@
   std::optional<std::string> stale_nonce;  // confirms with this nonce instead of the script's
   int picture_after_polls = 0;             // -1: never delivers a picture
   std::vector<std::uint8_t> picture = {0x1B, 0x40, 0x1B, 0x64, 0x05, 0x1D, 0x56, 0x42, 0x00};
+  std::vector<std::string> scripts;        // the whole text of every script, in order
   std::vector<std::string> shown_nonces;   // the nonce of every show script, in order
   std::vector<int> raster_dots;
   std::string pending_raster_nonce;
@@ -74,6 +75,7 @@
     static const std::regex DOTS(R"(bvRaster\((\d+)\))");
     std::smatch found;
     const std::string text(script);
+    scripts.push_back(text);
     std::regex_search(text, found, NONCE);
     // When the script carries no nonce, the match group is empty and so is the nonce.
     const std::string nonce = found[1];
@@ -148,6 +150,12 @@
   // one full test-ticket run.
   Result<> test(std::string_view name = "Kitchen", std::uint32_t paper = 80) {
     return test_station(context(), name, "Grill", paper, clock);
+  }
+  // Prints a job of the test's own on "Kitchen", past the station row's button, with a known random
+  // part in its nonce.
+  Result<> print_job(const json& job, std::uint64_t random = 0xabc) {
+    return print_ticket(TicketDeps{.app = app, .kot = kot, .clock = clock, .random64 = [random] { return random; }},
+                        "Kitchen", job);
   }
   // Saves settings that list this printer as raw. The routine then asks the page for a picture and
   // sends its bytes, instead of printing silently.
@@ -365,6 +373,72 @@
   // One 200 ms show sleep plus 100 polls of 100 ms each, about ten seconds before giving up.
   EXPECT_EQ(clock.sleeps.size(), 1u + 100u);
   EXPECT_EQ(clock.sleeps.back(), 100ms);
+  EXPECT_TRUE(app.raw_jobs.empty());
+}
+
+TEST_F(TicketRoutine, EveryShowCarriesTheJobOfItsTicket) {
+  app.confirm_on_try = 3;
+  const json grill = test_ticket_job("Grill", 80);
+  const json bar = test_ticket_job("Bar", 80);
+  EXPECT_TRUE(print_job(grill));
+  EXPECT_TRUE(print_job(bar));
+  // Three shows each and nothing else: a silent ticket asks for no picture.
+  ASSERT_EQ(app.scripts.size(), 6u);
+  ASSERT_EQ(app.shown_nonces.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(app.scripts[i], show_script(i < 3 ? grill : bar, app.shown_nonces[i])) << i;
+  }
+}
+
+TEST_F(TicketRoutine, TestButtonShowsTheTestTicketOfItsStation) {
+  for (const std::uint32_t paper : {80u, 58u}) {
+    app.scripts.clear();
+    ASSERT_TRUE(test("Kitchen", paper)) << paper;
+    const json job = test_ticket_job("Grill", paper);
+    EXPECT_EQ(app.scripts, std::vector<std::string>{show_script(job, app.shown_nonces.back())}) << paper;
+  }
+}
+
+TEST_F(TicketRoutine, TicketsWithTheSameRandomnessHaveTheirOwnNonces) {
+  const json job = test_ticket_job("Grill", 80);
+  EXPECT_TRUE(print_job(job, 0xabc));
+  EXPECT_TRUE(print_job(job, 0xabc));
+  EXPECT_TRUE(print_job(job, 0xf00d));
+  ASSERT_EQ(app.shown_nonces.size(), 3u);
+  EXPECT_TRUE(app.shown_nonces[0].ends_with("-abc")) << app.shown_nonces[0];
+  EXPECT_TRUE(app.shown_nonces[1].ends_with("-abc")) << app.shown_nonces[1];
+  EXPECT_TRUE(app.shown_nonces[2].ends_with("-f00d")) << app.shown_nonces[2];
+  // The counter alone keeps the first two apart.
+  EXPECT_NE(app.shown_nonces[0], app.shown_nonces[1]);
+}
+
+TEST_F(TicketRoutine, RawTicketAsksForItsPictureAfterItsShows) {
+  switch_raw("Kitchen");
+  app.confirm_on_try = 2;
+  app.picture_after_polls = 3;
+  for (const auto& [paper, dots] : {std::pair{58u, RASTER_DOTS_NARROW}, std::pair{80u, RASTER_DOTS_WIDE}}) {
+    // The page starts afresh, so that it does not answer for the ticket before.
+    raster_page.polls = 0;
+    app.pending_raster_nonce.clear();
+    app.scripts.clear();
+    const json job = test_ticket_job("Grill", paper);
+    ASSERT_TRUE(print_job(job)) << paper;
+    const std::string nonce = app.shown_nonces.back();
+    const std::string show = show_script(job, nonce);
+    EXPECT_EQ(app.scripts, (std::vector<std::string>{show, show, raster_script(dots, nonce)})) << paper;
+  }
+  EXPECT_EQ(app.raw_jobs.size(), 2u);
+}
+
+TEST_F(TicketRoutine, RawTicketThatIsNeverOnShowAsksForNoPicture) {
+  switch_raw("Kitchen");
+  app.confirm_on_try = 0;
+  const json job = test_ticket_job("Grill", 58);
+  EXPECT_EQ(print_job(job), Result<>(fail("ticket page did not load")));
+  ASSERT_FALSE(app.shown_nonces.empty());
+  // Every try shows the same ticket under the same nonce.
+  EXPECT_EQ(app.scripts, std::vector<std::string>(TICKET_READY_TRIES, show_script(job, app.shown_nonces[0])));
+  EXPECT_TRUE(app.raster_dots.empty());
   EXPECT_TRUE(app.raw_jobs.empty());
 }
 
@@ -411,6 +485,13 @@
   EXPECT_EQ(app.shown_nonces[0], app.shown_nonces[2]);
   EXPECT_EQ(app.shown_nonces[3], app.shown_nonces[5]);
   EXPECT_NE(app.shown_nonces[0], app.shown_nonces[3]);
+  // Either thread may come first, but each group of three shows the ticket of one station.
+  ASSERT_EQ(app.scripts.size(), 6u);
+  const bool grill_first = app.scripts[0] == show_script(test_ticket_job("Grill", 80), app.shown_nonces[0]);
+  const char* const stations[] = {grill_first ? "Grill" : "Bar", grill_first ? "Bar" : "Grill"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(app.scripts[i], show_script(test_ticket_job(stations[i / 3], 80), app.shown_nonces[i])) << i;
+  }
   // Unlike the counter lambda above, this keeps everything up to the last dash, e.g. "kot-3" from
   // "kot-3-1f".
   auto counter = [](const std::string& nonce) { return nonce.substr(0, nonce.rfind('-')); };
@@ -510,6 +591,24 @@
   EXPECT_LE(longest.size(), NONCE_MAX_LEN);
 }
 
+TEST(TicketRules, Scripts) {
+  const std::string quoted_nonce = R"(nonce:"kot-7-abc")";
+  const json job = test_ticket_job("Grill", 58);
+  const std::string show = show_script(job, "kot-7-abc");
+  EXPECT_NE(show.find("bvTicket("), std::string::npos) << show;
+  EXPECT_NE(show.find(quoted_nonce), std::string::npos) << show;
+  // Both the job and the nonce are part of the script.
+  EXPECT_NE(show, show_script(test_ticket_job("Bar", 58), "kot-7-abc"));
+  EXPECT_NE(show, show_script(job, "kot-8-abc"));
+
+  for (const int dots : {RASTER_DOTS_NARROW, RASTER_DOTS_WIDE}) {
+    const std::string raster = raster_script(dots, "kot-7-abc");
+    EXPECT_NE(raster.find("bvRaster(" + std::to_string(dots) + ")"), std::string::npos) << raster;
+    EXPECT_NE(raster.find(quoted_nonce), std::string::npos) << raster;
+    EXPECT_EQ(raster.find("bvTicket("), std::string::npos) << raster;
+  }
+}
+
 TEST(TicketRules, DotWidth) {
   const std::pair<json, int> cases[] = {
       {{{"paper", 58}}, 384},   {{{"paper", 80}}, 576},  {json::object(), 576}, {{{"paper", "58"}}, 576},
